The screen module tests leave several promises of the module manager unchecked. Cover these:
- registering a module a second time
- destroying a registered module
- locking one module among several, or a module locking itself while it starts
- one screen starting another from its stop
- stop-all clearing a module's stop-all word
- calling Setup twice, or again after Shutdown
- the "mdl" natives on locked, duplicate and unregistered modules
- a module that handles no script calls

Bad arguments to ModuleStop should also be tried against a running module. Screen changes depend on this behaviour, so a regression should fail a test. All existing checks stay.

The manager's header promises more than these tests check. It says that registering appends at the tail and leaves any list the module was in, that a destroyed module leaves the manager's list, that an existing manager is kept by Setup, and that the base CallMemberFunction ignores every call. Screen changes rest on these rules, and a regression in any of them would probably show up as a screen that stays up or a lookup that finds the wrong module. I want each of them to have a case that fails for that one reason.

The clearest weakness is in WrongArgumentsAndUnknownModulesDoNothingAndAreNotRunning. It finishes by expecting log_ to be empty, so the probe is never started there. With a stopped probe, a ModuleStop that wrongly accepted a string or an integer would have nothing to stop and would leave no trace. The comment above that test reflects this, because it speaks of starting, calling and reading as running but not of stopping.

The remedy is to keep the present part as it stands and add a second part with the probe running. The string "shell" shows the difference. Under the present lines nothing the test checks could reveal a stop, since the log is empty either way. Under the new lines ModuleStart with the ident puts "Shell start" in the log, then ModuleStop receives the string. If the string were accepted, "Shell stop running" would follow, and the comparison with the single entry "Shell start" would fail.

I check Raised() directly after ModuleStop in that loop, because it only reports on the last call and the next native would clear the error. ModuleRestart and the running check come after it. The same part also calls ModuleStop and ModuleRestart with no arguments, and it ends by asking the probe itself whether it is still running.

For registration, the case worth pinning down is a module registered twice. I register shell_, map_, a second probe named "shell", and then shell_ again. If the second registration were ignored, the lookup of "shell" would still give shell_ and stop-all would take shell before worldmap. By the documented rule the lookup gives second_shell, and once that probe is unregistered, the stops come as "worldmap stop running" and then "shell stop running". One sequence therefore checks both the lookup and the walk.

Destruction needs its own case, because a module that dies while registered must not leave a dangling entry in the list. I put pause in an inner scope and register it between shell_ and map_, so both of its neighbours have to be joined up again when it goes. Afterwards the lookup of "pause" must give null and stop-all must still reach worldmap. I leave pause stopped throughout, because the header does not say what destroying a running module should mean.

The present lock test locks both modules at once, so it cannot distinguish a walk that skips a locked module from one that halts at it. In the new case only shell_ is locked, and it is registered first. Stop-all must pass over it and log "worldmap stop running" alone. The stop by name is also tried on the locked module, and a plain Unlock on shell_ must be enough to make that same call work.

Lock is protected in Module, so in the game it is the module's own code that uses it, and start is a natural place to do so. To reproduce that, Probe needs a hook that runs inside start, matching the on_stop it already has. I call it on_start and run it after the log entry, so the log keeps its meaning for every existing test. An empty hook does nothing, so probes that leave it unset behave as before.

I considered deriving a special probe class for each scenario instead. The on_stop hook already shows the simpler pattern, and a small lambda in the test keeps the cause next to the expectation. The only new class is Mute, which deliberately lacks a CallMemberFunction of its own. Probe cannot fill that role, because its override records each call and answers 7.

Mute is used in two ways. Through ModuleFunction it must raise no script error, and the call must not land on the registered "Shell" probe. Called directly with a result that already holds 5, it must leave 5 there, which is what the header says of the base. I do not assert what the native hands back to the script in this case, because that depends on how the native prepares its result, and I would have to check that first.

The hand-over case covers a screen that starts its successor from its own stop. on_stop of shell_ starts map_, and the log must read "shell stop running" and then "worldmap start", with shell_ stopped and map_ running at the end. I use StopModule for this rather than StopAllModules. Whether a stop-all walk should also take down a module started in the middle of it is a separate question, which the header does not settle.

stop_all_word_ is documented as cleared together with the state when all modules are stopped. Probe makes it accessible with a using declaration, the same way it already exposes Lock. The test sets the word to 9 on a running module and expects 0 after StopAllModules. I make no claim about stopped or locked modules, since the header does not spell those out. The same test leaves map_ registered but never started, so the log also shows that stop-all does not run stop on it.

For the manager's lifetime, a second Setup must answer true and keep the same pointer, with shell_ still registered and running. That holds even though the fixture's first Setup answers false for lack of a script host, so the test without the script image gains the same check: true, but still nothing bound. After a Shutdown, a new Setup must start with an empty list, and the old modules must register again in a new order. Registering map_ before shell_ there shows that nothing of the earlier order survives.

The script side gets two cases. A locked module must not react to ModuleStart, ModuleRestart or ModuleStop, checked from both the stopped and the running state. When two modules share a name, scripts must reach the one registered first, then the second once the first is unregistered, and neither after that. I stop each module before unregistering it, so the test does not depend on what unregistering does to a running module.

@@ -37,6 +37,8 @@
     result = 7;
   }
   using Module::Lock;
+  // Opened so that a test can fill the word and see stop-all clear it.
+  using Module::stop_all_word_;
 
   // One recorded call, kept in arrival order within calls.
   struct Call {
@@ -47,11 +49,16 @@
   // Runs after the stop is logged, so a test can unregister the probe from inside the manager's
   // walk.
   std::function<void()> on_stop;
+  // Runs after the start is logged, so a test can lock the probe from inside its own start.
+  std::function<void()> on_start;
 
  protected:
   // The suffix shows Running() at the moment of the call: "shell start" means start ran on a
   // stopped module, "shell start running" means a restart kept the running state while starting.
-  void start() override { log_.push_back(std::string(name_) + " start" + state()); }
+  void start() override {
+    log_.push_back(std::string(name_) + " start" + state());
+    if (on_start) on_start();
+  }
   void stop() override {
     log_.push_back(std::string(name_) + " stop" + state());
     if (on_stop) on_stop();
@@ -62,6 +69,17 @@
 
   const char* name_;
   std::vector<std::string>& log_;
+};
+
+// A module with only what the base demands, so a call addressed to it reaches the base's own
+// CallMemberFunction.
+class Mute : public Mdl::Module {
+ public:
+  checksum32 GetName() const override { return Crc::GenerateCRCFromString("mute"); }
+
+ protected:
+  void start() override {}
+  void stop() override {}
 };
 
 // The manager alone: without a script host its Setup binds nothing, but the manager is made.
@@ -137,6 +155,44 @@
   Modules().UnregisterModule(second_shell);
 }
 
+// Registered a second time, shell_ goes behind every other module, for the lookup by name as well
+// as for the walk.
+TEST_F(ModuleManager, RegisteringAgainMovesAModuleToTheTail) {
+  std::vector<std::string> other_log;
+  Probe second_shell{"shell", other_log};
+  Modules().RegisterModule(shell_);
+  Modules().RegisterModule(map_);
+  Modules().RegisterModule(second_shell);
+  Modules().RegisterModule(shell_);
+  EXPECT_EQ(Modules().GetModule(Crc::GenerateCRCFromString("shell")), &second_shell);
+  Modules().UnregisterModule(second_shell);
+  EXPECT_EQ(Modules().GetModule(Crc::GenerateCRCFromString("shell")), &shell_);
+
+  Modules().StartModule(shell_);
+  Modules().StartModule(map_);
+  log_.clear();
+  Modules().StopAllModules();
+  EXPECT_EQ(log_, (Log{"worldmap stop running", "shell stop running"}));
+}
+
+// pause is destroyed while registered between the other two; the walk must still get from shell to
+// worldmap.
+TEST_F(ModuleManager, ADestroyedModuleLeavesTheListByItself) {
+  Modules().RegisterModule(shell_);
+  {
+    Probe pause{"pause", log_};
+    Modules().RegisterModule(pause);
+    Modules().RegisterModule(map_);
+    EXPECT_EQ(Modules().GetModule(Crc::GenerateCRCFromString("pause")), &pause);
+  }
+  EXPECT_EQ(Modules().GetModule(Crc::GenerateCRCFromString("pause")), nullptr);
+  Modules().StartModule(shell_);
+  Modules().StartModule(map_);
+  log_.clear();
+  Modules().StopAllModules();
+  EXPECT_EQ(log_, (Log{"shell stop running", "worldmap stop running"}));
+}
+
 // With both locked, every start, restart, stop and stop-all is ignored: the log keeps only the
 // start made before locking, and each module keeps its state.
 TEST_F(ModuleManager, ALockedModuleIsShieldedUntilAllAreUnlocked) {
@@ -161,6 +217,43 @@
   Modules().StopAllModules();
   EXPECT_EQ(log_, (Log{"worldmap start", "shell start", "shell stop running",
                        "worldmap stop running"}));
+}
+
+// Only shell is locked: stop-all passes it over and still reaches worldmap, and its own Unlock is
+// enough for the stop by name to work again.
+TEST_F(ModuleManager, ALockShieldsOneModuleAndLeavesTheOthersInReach) {
+  Modules().RegisterModule(shell_);
+  Modules().RegisterModule(map_);
+  Modules().StartModule(shell_);
+  Modules().StartModule(map_);
+  shell_.Lock();
+  log_.clear();
+  Modules().StopModule(Crc::GenerateCRCFromString("shell"));
+  Modules().StopAllModules();
+  EXPECT_EQ(log_, (Log{"worldmap stop running"}));
+  EXPECT_TRUE(shell_.Running());
+
+  shell_.Unlock();
+  Modules().StopModule(Crc::GenerateCRCFromString("shell"));
+  EXPECT_EQ(log_, (Log{"worldmap stop running", "shell stop running"}));
+}
+
+// The lock taken inside start does not keep the module from running, only from being moved after.
+TEST_F(ModuleManager, AModuleThatLocksItselfFromItsStartStaysUpUntilUnlocked) {
+  shell_.on_start = [this] { shell_.Lock(); };
+  Modules().RegisterModule(shell_);
+  Modules().StartModule(shell_);
+  EXPECT_TRUE(shell_.Running());
+  EXPECT_TRUE(shell_.Locked());
+  Modules().StopModule(shell_);
+  Modules().RestartModule(shell_);
+  Modules().StopAllModules();
+  EXPECT_EQ(log_, (Log{"shell start"}));
+
+  Modules().UnlockAllModules();
+  Modules().StopModule(shell_);
+  EXPECT_FALSE(shell_.Running());
+  EXPECT_EQ(log_, (Log{"shell start", "shell stop running"}));
 }
 
 TEST_F(ModuleManager, StopAllWalksOnPastAModuleThatUnregistersItselfFromItsStop) {
@@ -183,6 +276,30 @@
   EXPECT_EQ(Modules().GetModule(Crc::GenerateCRCFromString("pause")), &pause);
   Modules().UnregisterAllModules();
   EXPECT_EQ(Modules().GetModule(Crc::GenerateCRCFromString("pause")), nullptr);
+}
+
+// map_ never started, so its stop does not run; the word of the module that does stop is cleared.
+TEST_F(ModuleManager, StopAllClearsTheWordOfTheRunningModuleItStops) {
+  Modules().RegisterModule(shell_);
+  Modules().RegisterModule(map_);
+  Modules().StartModule(shell_);
+  shell_.stop_all_word_ = 9;
+  Modules().StopAllModules();
+  EXPECT_EQ(log_, (Log{"shell start", "shell stop running"}));
+  EXPECT_EQ(shell_.stop_all_word_, 0u);
+}
+
+// One screen hands over to the next from inside its own stop.
+TEST_F(ModuleManager, AModuleMayStartAnotherFromItsStop) {
+  Modules().RegisterModule(shell_);
+  Modules().RegisterModule(map_);
+  shell_.on_stop = [this] { Modules().StartModule(map_); };
+  Modules().StartModule(shell_);
+  log_.clear();
+  Modules().StopModule(shell_);
+  EXPECT_EQ(log_, (Log{"shell stop running", "worldmap start"}));
+  EXPECT_FALSE(shell_.Running());
+  EXPECT_TRUE(map_.Running());
 }
 
 // The modules outlive the manager here: a later destruction must touch nothing it freed.
@@ -205,6 +322,37 @@
   EXPECT_EQ(log_, (Log{"shell stop running", "pause stop running"}));
   EXPECT_FALSE(pause->Locked());
   delete pause;
+}
+
+// A second Setup answers true even here, where the first one bound nothing.
+TEST_F(ModuleManager, SetupKeepsAnExistingManagerAndItsModules) {
+  Modules().RegisterModule(shell_);
+  Modules().StartModule(shell_);
+  Mdl::Manager* const manager = Mdl::g_Manager;
+  EXPECT_TRUE(Mdl::Manager::Setup());
+  EXPECT_EQ(Mdl::g_Manager, manager);
+  EXPECT_EQ(Modules().GetModule(Crc::GenerateCRCFromString("shell")), &shell_);
+  EXPECT_TRUE(shell_.Running());
+  EXPECT_EQ(log_, (Log{"shell start"}));
+}
+
+// The new manager knows none of the old one's modules, and takes them in the order they now come.
+TEST_F(ModuleManager, AManagerMadeAfterShutdownStartsEmptyAndTakesTheSameModules) {
+  Modules().RegisterModule(shell_);
+  Modules().RegisterModule(map_);
+  Mdl::Manager::Shutdown();
+  EXPECT_FALSE(Mdl::Manager::Setup());
+  ASSERT_NE(Mdl::g_Manager, nullptr);
+  EXPECT_EQ(Modules().GetModule(Crc::GenerateCRCFromString("shell")), nullptr);
+  EXPECT_EQ(Modules().GetModule(Crc::GenerateCRCFromString("worldmap")), nullptr);
+
+  Modules().RegisterModule(map_);
+  Modules().RegisterModule(shell_);
+  Modules().StartModule(shell_);
+  Modules().StartModule(map_);
+  log_.clear();
+  Modules().StopAllModules();
+  EXPECT_EQ(log_, (Log{"worldmap stop running", "shell stop running"}));
 }
 
 // The natives over a script host whose disc holds the script image "mdl".
@@ -262,8 +410,49 @@
                        "Shell stop running"}));
 }
 
+// The lock holds against scripts in both states: a stopped module stays down, a running one up.
+TEST_F(MdlNatives, ScriptsCannotStartStopOrRestartALockedModule) {
+  const Qel::Variant shell = call_->Ident("shell");
+  shell_.Lock();
+  Native("ModuleStart", {shell});
+  Native("ModuleRestart", {shell});
+  EXPECT_FALSE(IsRunning(shell));
+  EXPECT_EQ(log_, Log{});
+
+  shell_.Unlock();
+  Native("ModuleStart", {shell});
+  shell_.Lock();
+  Native("ModuleRestart", {shell});
+  Native("ModuleStop", {shell});
+  EXPECT_TRUE(IsRunning(shell));
+  EXPECT_EQ(log_, (Log{"Shell start"}));
+}
+
+// Two modules answer to "shell": scripts reach the second only once the first is unregistered, and
+// neither when both are.
+TEST_F(MdlNatives, ScriptsReachTheFirstModuleRegisteredUnderTheIdentifier) {
+  std::vector<std::string> other_log;
+  Probe second_shell{"shell", other_log};
+  Mdl::g_Manager->RegisterModule(second_shell);
+  const Qel::Variant shell = call_->Ident("shell");
+  Native("ModuleStart", {shell});
+  Native("ModuleStop", {shell});
+  EXPECT_EQ(log_, (Log{"Shell start", "Shell stop running"}));
+  EXPECT_EQ(other_log, Log{});
+
+  Mdl::g_Manager->UnregisterModule(shell_);
+  Native("ModuleStart", {shell});
+  EXPECT_TRUE(IsRunning(shell));
+  Native("ModuleStop", {shell});
+  Mdl::g_Manager->UnregisterModule(second_shell);
+  Native("ModuleStart", {shell});
+  EXPECT_FALSE(IsRunning(shell));
+  EXPECT_EQ(log_, (Log{"Shell start", "Shell stop running"}));
+  EXPECT_EQ(other_log, (Log{"shell start", "shell stop running"}));
+}
+
 // A string, an unknown ident, an integer and an empty variant all fail to name a module: none may
-// start the probe, call it or read as running, and no script error may be raised.
+// start, stop or call the probe or read as running, and no script error may be raised.
 TEST_F(MdlNatives, WrongArgumentsAndUnknownModulesDoNothingAndAreNotRunning) {
   const std::vector<Qel::Variant> not_modules = {call_->String("shell"), call_->Ident("pause"),
                                                  NativeCall::Int(1), Qel::Variant()};
@@ -280,6 +469,19 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(shell_.calls.empty());
   EXPECT_FALSE(call_->Raised());
+
+  // A stopped probe cannot show a stray stop, so the same values are tried on a running one.
+  Native("ModuleStart", {call_->Ident("shell")});
+  for (const Qel::Variant& module : not_modules) {
+    Native("ModuleStop", {module});
+    EXPECT_FALSE(call_->Raised()) << Support::Describe(module);
+    Native("ModuleRestart", {module});
+    EXPECT_FALSE(IsRunning(module)) << Support::Describe(module);
+  }
+  Native("ModuleStop", {});
+  Native("ModuleRestart", {});
+  EXPECT_TRUE(shell_.Running());
+  EXPECT_EQ(log_, (Log{"Shell start"}));
 }
 
 // Only a struct as third argument reaches the probe as params; no third argument or the integer 3
@@ -301,6 +503,23 @@
   EXPECT_TRUE(shell_.calls[2].with_struct);
 }
 
+// The base takes the call without an error, and a result that already holds a value keeps it.
+TEST_F(MdlNatives, AModuleThatHandlesNoCallsIgnoresThemAndLeavesTheResult) {
+  Mute mute;
+  Mdl::g_Manager->RegisterModule(mute);
+  Native("ModuleFunction", {call_->Ident("mute"), call_->Ident("refresh"), Struct()});
+  EXPECT_FALSE(call_->Raised());
+  EXPECT_TRUE(shell_.calls.empty());
+  Mdl::g_Manager->UnregisterModule(mute);
+
+  const Qel::HBHandle<Qel::StructInterface> no_params{};
+  Qel::Variant result = NativeCall::Int(5);
+  mute.CallMemberFunction(Crc::GenerateCRCFromString("refresh"), no_params, result);
+  int answer = 0;
+  EXPECT_TRUE(result.Get(answer));
+  EXPECT_EQ(answer, 5);
+}
+
 // No SetUp override: each test writes its own scripts and boots the host itself.
 class MdlWithoutScript : public Support::ScriptHostTest {};
 
@@ -312,6 +531,9 @@
   EXPECT_FALSE(Mdl::Manager::Setup());
   ASSERT_NE(Mdl::g_Manager, nullptr);
   EXPECT_FALSE(Mdl::g_Manager->GetScriptModule());
+  // The manager exists now, so Setup answers true, but there is still no script module.
+  EXPECT_TRUE(Mdl::Manager::Setup());
+  EXPECT_FALSE(Mdl::g_Manager->GetScriptModule());
   Mdl::Manager::Shutdown();
 }
 
